When a J1939 NAME field is extracted from the 64-bit value into a result type too narrow for it, the code compiles and silently loses the upper bits. Such a mismatch should fail the build, because a truncated field identifies the wrong ECU. Decoded results must stay the same.

`take` shifts the value right, masks it to the field and casts to `T`. The comment above it says that `T` must be wide enough or the cast drops upper bits, but nothing enforces that. Because the cast is an explicit `static_cast`, the compiler has no reason to complain either. The types that `from_value` passes today are all wide enough, so no NAME is decoded wrongly now. The defect is that `take` accepts a wrong type and returns a plausible but wrong number.

The cause is that the layout arrives as an ordinary function parameter, so `take` cannot use it in a `static_assert`. I make the layout a template parameter next to `T`. The header already relies on `<=>`, so the language version is C++20, which allows a simple struct like `FieldLayout` there. A runtime check would suit this code badly: `take` is `noexcept` and has no way to report an error, and the mistake is fixed at compile time anyway.

For the condition, I cast the field's mask to `T` and require that it still equals the mask. This is stricter than comparing the size of `T` with the width: a signed 8-bit type has eight bits but cannot hold 0xFF, and `bool` occupies a byte but holds only one bit. For example, take the value 0x12345 and the 21-bit identity number. Today `take<std::uint16_t>` compiles and returns 0x2345. With the check, the mask 0x1FFFFF becomes 0xFFFF in 16 bits, the two differ, and the build stops. With `std::uint32_t` the mask survives and the result is 0x12345, both now and afterwards.

All nine calls in `from_value` have to move to the new form, each keeping its type and layout. The shift and mask are unchanged, so callers that decode claims from bytes get the same names. The check covers the result type of `take`, not the later assignment to a member, so those two types still have to match. A round trip with every field at its maximum is the useful runtime test; the rejected case cannot be an ordinary test, since it must not compile.

@@ -36,9 +36,10 @@
 
 // Inverse of place. T must be wide enough for the field, or the cast drops its upper bits; the
 // 21-bit identity number needs 32 bits.
-template <typename T>
-constexpr T take(FieldLayout f, std::uint64_t value) noexcept {
-    return static_cast<T>((value >> f.shift) & mask(f));
+template <typename T, FieldLayout F>
+constexpr T take(std::uint64_t value) noexcept {
+    static_assert(static_cast<T>(mask(F)) == mask(F), "T is too narrow for the field");
+    return static_cast<T>((value >> F.shift) & mask(F));
 }
 
 }  // namespace
@@ -55,15 +56,15 @@
 // without it.
 Name Name::from_value(std::uint64_t value) noexcept {
     Name name;
-    name.identity_number = take<std::uint32_t>(IDENTITY_NUMBER, value);
-    name.manufacturer_code = take<std::uint16_t>(MANUFACTURER_CODE, value);
-    name.ecu_instance = take<std::uint8_t>(ECU_INSTANCE, value);
-    name.function_instance = take<std::uint8_t>(FUNCTION_INSTANCE, value);
-    name.function = take<std::uint8_t>(FUNCTION, value);
-    name.vehicle_system = take<std::uint8_t>(VEHICLE_SYSTEM, value);
-    name.vehicle_system_instance = take<std::uint8_t>(VEHICLE_SYSTEM_INSTANCE, value);
-    name.industry_group = take<std::uint8_t>(INDUSTRY_GROUP, value);
-    name.arbitrary_address_capable = take<std::uint8_t>(ARBITRARY_ADDRESS_CAPABLE, value) != 0;
+    name.identity_number = take<std::uint32_t, IDENTITY_NUMBER>(value);
+    name.manufacturer_code = take<std::uint16_t, MANUFACTURER_CODE>(value);
+    name.ecu_instance = take<std::uint8_t, ECU_INSTANCE>(value);
+    name.function_instance = take<std::uint8_t, FUNCTION_INSTANCE>(value);
+    name.function = take<std::uint8_t, FUNCTION>(value);
+    name.vehicle_system = take<std::uint8_t, VEHICLE_SYSTEM>(value);
+    name.vehicle_system_instance = take<std::uint8_t, VEHICLE_SYSTEM_INSTANCE>(value);
+    name.industry_group = take<std::uint8_t, INDUSTRY_GROUP>(value);
+    name.arbitrary_address_capable = take<std::uint8_t, ARBITRARY_ADDRESS_CAPABLE>(value) != 0;
     return name;
 }
 
